The secrets tests run against the session's real keyring, but they behave badly when a check fails. A test that stops early can leave its entries behind for good. Several checks read the error of a call without knowing that it failed, and a host command that answers with an error can pass as a success. After each test, the entries under the names it generated should be gone, even if it stopped halfway. A test that otherwise passes but leaves such an entry should fail. Unexpected successes and host errors should show up as ordinary, readable failures.

These tests write to the keyring of the running session, and the comment above `unique` already says that the keyring outlives the test. Even so, removing an entry is left to each test body. A fatal assertion returns from the body at once, so any deletion after it never runs, and the entry stays in the keyring of whoever ran the tests.

The clearest case is the label limit. The test writes under `fits + "x"`, whose label is 257 bytes, and expects a refusal. Suppose the limit check breaks and the write is accepted. Under the present lines `ASSERT_FALSE(refused)` fails and returns, and the 257-byte entry is left behind. Under the new lines the same assertion fails in the same way, but that name is already recorded, so the end of the test finds the entry and clears it.

A leftover is more than clutter. The name is made of a base, the pid and a number from an unseeded `rand()`, and the existing comment admits that the sequence can repeat from run to run. If the pid repeats too, which I think is quite possible in a container, a later run gets the same name and starts with an entry it did not store. The first `has_secret` check in `CommandsThroughTheHost` would then fail for a reason that has nothing to do with the code under test.

I put the cleanup into a fixture called `Secrets` and turn every `TEST` into `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so `MissingSecretServiceIsReportedWithoutHanging` has to change as well, although it generates no name. Naming the fixture `Secrets` keeps the full test names as they are, so existing filters still select the same tests.

The alternative would be a small guard object beside each name, deleting the entry in its destructor. In `CommandsThroughTheHost` the host is declared before the name, so if the body ended before `host.finish()`, such a guard would be destroyed while the host process is still alive, and the host might still be handling a write. `TearDown` runs after the locals of the body are destroyed, so that order is right without anyone thinking about it. A fixture also lets `unique` record names by itself, and the calls to it stay as they are.

Names that are derived from a generated one need to be recorded too, which is what `tracked` is for. It stores the name and returns it, so it fits around an initialiser. I use it for `fits`, for the name one byte longer, and for the 514-character name. That last one consists of nothing but the letter N today, so every run shares it. I build it from the test's own generated name padded to 514, which keeps the length that the check depends on and keeps runs apart.

The cleanup must not go through `config::delete_secret`. The present checks show that this function refuses a name over the label or user limit, and those are exactly the names that a broken limit would leave stored. `SecretBackend::clear` takes the service and account directly, and its contract says that it also succeeds when there was no entry. I can therefore call it for each recorded name without first working out whether it is needed.

I also want to know whether anything was left. A test that passes all its checks and still leaves an entry has a mistake of its own, and silent cleanup would hide it. `remove_leftovers` therefore returns the names it found, and `TearDown` expects that list to be empty if the body had no failure. After a failure, leftovers are a normal consequence, so they are removed without a second complaint. `HasFailure()` has to be read before the cleanup starts, because the cleanup can record failures itself.

To find leftovers I use `stored_label` and not a lookup of the value. It searches by attributes and never needs the secret, so a value that is not UTF-8 cannot get in the way. If that search fails, I still call `clear` for the name, and a failing `clear` is reported together with the name, so that somebody can remove the entry by hand.

All this helps only if the process survives the failure. Several checks call `.error().message()` directly on a result, for example on `write_secret(long_name, "v")`. If that write succeeded, `error()` on a `std::expected` holding a value would be undefined behaviour, and a crash there would skip `TearDown`. The helper `error_of` returns the message on failure and the text "no error, the call succeeded" otherwise. The comparison with `user_message` then fails normally, and the remaining checks still run.

The host checks have a quieter problem. `host.call(...)["ok"]` indexes a temporary, non-const JSON object, and there `operator[]` inserts a null for a missing key. Take an answer to `set_secret` such as `{"id":2,"err":"keyring write failed"}`. Under the present line the expression yields null, equals `nullptr`, and the check passes. The next `has_secret` check would probably fail, but by then the error text is lost.

The test support header already has `ok_of` for this purpose. For the same answer it returns a string starting with "no ok in " followed by the whole answer, so the comparison with `nullptr` fails and prints the cause. When the answer really has `"ok":null`, it returns null and the check passes as before. I use it for all the `ok` comparisons in that test, and for the `has_secret` check on the name exactly at the limit, so that a failure shows the answer there too.

The cleanup deserves a test of its own, since a mistake in it would go unnoticed for as long as everything passes. The new case stores one entry directly with the bytes `\xff\xfe`, and writes and deletes another. It expects `remove_leftovers` to return just the first name, the first entry to be gone, and a second pass to find nothing. That last expectation also means that the fixture's own check at the end of this test is satisfied.

A process that is killed or crashes for some other reason still skips `TearDown`, and no fixture can change that. I leave the name generation alone, because the existing comment describes its limits correctly. The lengths and messages that the checks expect also stay as they are, so against a working program the existing tests should pass just as they do now, at the cost of one search and one clear per recorded name.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Builds a name that other runs are unlikely to share, as the keyring outlives the test. Nothing
-// here seeds rand(), so its sequence can repeat from run to run; the pid tells processes apart and
-// rand() the names within one process.
-std::string unique(const std::string& base) {
-    return base + "_" + std::to_string(::getpid()) + "_" + std::to_string(rand());
+// The message of a refused call, or a text that no test expects when the call went through: error()
+// on a success is undefined, and a crash there would keep the fixture from cleaning up.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "no error, the call succeeded" : result.error().message();
 }
 
 // The label the keyring shows for the entry of that name, read straight from the Secret Service.
@@ -51,7 +51,61 @@
     return label;
 }
 
-TEST(Secrets, ValuesRoundTripExactly) {
+// Remembers the names a test uses and removes their entries when it ends, also when a fatal
+// assertion has cut it short. The test's locals, a host process among them, are gone by then.
+class Secrets : public ::testing::Test {
+protected:
+    // Builds a name that other runs are unlikely to share, as the keyring outlives the test. Nothing
+    // here seeds rand(), so its sequence can repeat from run to run; the pid tells processes apart
+    // and rand() the names within one process.
+    std::string unique(const std::string& base) {
+        return tracked(base + "_" + std::to_string(::getpid()) + "_" + std::to_string(rand()));
+    }
+
+    // Remembers a name that was derived from a unique one, and returns it.
+    std::string tracked(std::string name) {
+        names_.push_back(name);
+        return name;
+    }
+
+    // Removes the entries of all remembered names and returns the names that still had one.
+    std::vector<std::string> remove_leftovers() {
+        std::vector<std::string> found;
+        for (const auto& name : names_) {
+            if (stored_label(name)) found.push_back(name);
+            // Straight to the backend, as delete_secret refuses the names that are over a limit.
+            auto cleared = platform::secret_backend().clear(platform::app_identifier, name);
+            if (!cleared) ADD_FAILURE() << "an entry may remain for " << name << ": " << cleared.error().text;
+        }
+        return found;
+    }
+
+    void TearDown() override {
+        // Asked first, since the cleanup can add failures of its own.
+        const bool failed = HasFailure();
+        const auto left = remove_leftovers();
+        // A failed test may well leave entries; one that passed has forgotten to delete them.
+        if (!failed) EXPECT_EQ(left, std::vector<std::string>{}) << "the test left entries in the keyring";
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+TEST_F(Secrets, LeftoversAreFoundAndRemoved) {
+    const std::string stored = unique("LEFT");
+    const std::string deleted = unique("DELETED");
+    // A value that read_secret cannot return must not get in the way of the cleanup.
+    ASSERT_TRUE(platform::secret_backend().store(platform::app_identifier, stored, "left behind", "\xff\xfe"));
+    ASSERT_TRUE(write_secret(deleted, "v"));
+    ASSERT_TRUE(config::delete_secret(deleted));
+    EXPECT_EQ(remove_leftovers(), std::vector<std::string>{stored});
+    EXPECT_EQ(stored_label(stored), std::nullopt);
+    // Nothing is left for a second pass, and so nothing for the one at the end of this test.
+    EXPECT_TRUE(remove_leftovers().empty());
+}
+
+TEST_F(Secrets, ValuesRoundTripExactly) {
     // The last value sits exactly on the size limit: 1280 characters at two bytes each in UTF-16
     // make 2560.
     for (std::string value :
@@ -71,13 +125,13 @@
     }
 }
 
-TEST(Secrets, DeletingAMissingEntrySucceedsTwice) {
+TEST_F(Secrets, DeletingAMissingEntrySucceedsTwice) {
     std::string name = unique("NEVER_STORED");
     EXPECT_TRUE(config::delete_secret(name));
     EXPECT_TRUE(config::delete_secret(name));
 }
 
-TEST(Secrets, LimitsAndTheirMessages) {
+TEST_F(Secrets, LimitsAndTheirMessages) {
     std::string name = unique("LIMITS");
     // One character past the limit: 1281 × 2 = 2562 bytes, though the message calls the 2560
     // chars.
@@ -97,17 +151,17 @@
     // A name of 514 breaks the label's limit as well, so the message also shows that the user
     // limit is checked first. It comes without the "keyring … failed" prefix that the value's
     // limit has.
-    std::string long_name(514, 'N');
+    const std::string long_name = tracked(name + std::string(514 - name.size(), 'N'));
     const std::string user_message = "Attribute 'user' is longer than platform limit of 513 chars";
-    EXPECT_EQ(read_secret(long_name).error().message(), user_message);
-    EXPECT_EQ(write_secret(long_name, "v").error().message(), user_message);
-    EXPECT_EQ(config::delete_secret(long_name).error().message(), user_message);
+    EXPECT_EQ(error_of(read_secret(long_name)), user_message);
+    EXPECT_EQ(error_of(write_secret(long_name, "v")), user_message);
+    EXPECT_EQ(error_of(config::delete_secret(long_name)), user_message);
     // A name the user limit lets through can still break the label's limit.
-    EXPECT_EQ(read_secret(std::string(513, 'N')).error().message(),
+    EXPECT_EQ(error_of(read_secret(std::string(513, 'N'))),
               "Attribute 'comment' is longer than platform limit of 256 chars");
 }
 
-TEST(Secrets, ItemLabelNamesTheWriterAndKeepsItsLimit) {
+TEST_F(Secrets, ItemLabelNamesTheWriterAndKeepsItsLimit) {
     std::string name = unique("LABELLED");
     ASSERT_TRUE(write_secret(name, "v"));
     const std::string expected =
@@ -119,38 +173,40 @@
     const std::size_t longest = 256 - (expected.size() - name.size());
     // The subtraction is unsigned, so the generated name must stay shorter than the longest one
     // allowed.
-    std::string fits = name + std::string(longest - name.size(), 'x');
+    const std::string fits = tracked(name + std::string(longest - name.size(), 'x'));
     ASSERT_TRUE(write_secret(fits, "v"));
     // value_or turns a missing entry into size 0, which fails the comparison instead of reading an
     // empty optional.
     EXPECT_EQ(stored_label(fits).value_or("").size(), 256u);
     EXPECT_TRUE(config::delete_secret(fits));
     const std::string comment_message = "Attribute 'comment' is longer than platform limit of 256 chars";
-    auto refused = write_secret(fits + "x", "v");
+    // Remembered before the write, so that an entry stored by mistake is removed as well.
+    const std::string over_limit = tracked(fits + "x");
+    auto refused = write_secret(over_limit, "v");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), comment_message);
     // The refused write must not have left an entry behind.
-    EXPECT_EQ(stored_label(fits + "x"), std::nullopt);
+    EXPECT_EQ(stored_label(over_limit), std::nullopt);
     // Looking such a name up or deleting it is refused alike, before the store is asked.
-    EXPECT_EQ(read_secret(fits + "x").error().message(), comment_message);
-    EXPECT_EQ(config::delete_secret(fits + "x").error().message(), comment_message);
+    EXPECT_EQ(error_of(read_secret(over_limit)), comment_message);
+    EXPECT_EQ(error_of(config::delete_secret(over_limit)), comment_message);
 
     test::HostProcess host;
     struct Call {
         const char* command;
         nlohmann::json args;
     };
-    const Call refused_calls[] = {{"set_secret", {{"name", fits + "x"}, {"value", "v"}}},
-                                  {"has_secret", {{"name", fits + "x"}}},
-                                  {"delete_secret", {{"name", fits + "x"}}}};
+    const Call refused_calls[] = {{"set_secret", {{"name", over_limit}, {"value", "v"}}},
+                                  {"has_secret", {{"name", over_limit}}},
+                                  {"delete_secret", {{"name", over_limit}}}};
     for (const auto& c : refused_calls) EXPECT_EQ(host.call(c.command, c.args)["err"], comment_message) << c.command;
     // The entry was deleted above, so a name exactly at the limit is looked up and reported
     // absent, not refused.
-    EXPECT_EQ(host.call("has_secret", {{"name", fits}})["ok"], false);
+    EXPECT_EQ(test::ok_of(host.call("has_secret", {{"name", fits}})), false);
     EXPECT_EQ(host.finish(), 0);
 }
 
-TEST(Secrets, ForeignValueThatIsNotUtf8IsAReadFailure) {
+TEST_F(Secrets, ForeignValueThatIsNotUtf8IsAReadFailure) {
     std::string name = unique("FOREIGN");
     // Goes to the backend directly, past write_secret, to store two bytes that cannot occur in
     // UTF-8, as another program might.
@@ -162,20 +218,21 @@
     EXPECT_TRUE(config::delete_secret(name));
 }
 
-TEST(Secrets, CommandsThroughTheHost) {
+TEST_F(Secrets, CommandsThroughTheHost) {
     test::HostProcess host;
     std::string name = unique("HOST");
     // The lookups between the writes show their effect: absent, present after storing, absent
-    // again after deletion.
-    EXPECT_EQ(host.call("has_secret", {{"name", name}})["ok"], false);
-    EXPECT_EQ(host.call("set_secret", {{"name", name}, {"value", ""}})["ok"], nullptr);
-    EXPECT_EQ(host.call("has_secret", {{"name", name}})["ok"], true);
-    EXPECT_EQ(host.call("delete_secret", {{"name", name}})["ok"], nullptr);
-    EXPECT_EQ(host.call("has_secret", {{"name", name}})["ok"], false);
+    // again after deletion. ok_of keeps an error answer apart from a null "ok", which ["ok"]
+    // would not: it yields null for a missing key too.
+    EXPECT_EQ(test::ok_of(host.call("has_secret", {{"name", name}})), false);
+    EXPECT_EQ(test::ok_of(host.call("set_secret", {{"name", name}, {"value", ""}})), nullptr);
+    EXPECT_EQ(test::ok_of(host.call("has_secret", {{"name", name}})), true);
+    EXPECT_EQ(test::ok_of(host.call("delete_secret", {{"name", name}})), nullptr);
+    EXPECT_EQ(test::ok_of(host.call("has_secret", {{"name", name}})), false);
     EXPECT_EQ(host.finish(), 0);
 }
 
-TEST(Secrets, MissingSecretServiceIsReportedWithoutHanging) {
+TEST_F(Secrets, MissingSecretServiceIsReportedWithoutHanging) {
     // The address is set for the host process alone and names a socket that does not exist, so
     // this test's own bus connection is untouched.
     test::HostProcess host({}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
